The autosend tests leave room for wrong bookkeeping. The start-up test counts mails but does not check which job the later tick recorded as sent. The failure tests stop once a job is refused, so nothing shows that it goes out after the cause is gone, or that a refusal keeps an earlier sending date. The group test looks at one member's mail, and the registry test ignores the reloaded sending date. Please make these tests pin down that a job's Last moves exactly when its mails are stored, because a wrong date means a lost or repeated mail.

The rule these tests should protect is stated in the autosend header: Last changes only after a successful sending, so a job that was not sent stays due. Last is the only memory the schedule has. If it moves without a mail, the job silently skips a period. If it fails to move after a mail, the next timer tick sends the mail again. The present checks touch this rule in several places, but they stop short of it each time.

In the start-up test, the tick at 8 December 0:00 is checked only by its return value, 1, and by the three NETMAIL mails counted after off.Execute. Neither check says which job was recorded. Suppose the program sent the recent job's mail but wrote the new date into fresh. The tick would still return 1 and NETMAIL would still hold three mails. The present lines accept that result, although recent would be due again at the next tick.

With the new checks, recent.Last must equal Unix(now), which is 8 December 0:00, while fresh.Last and missed.Last must both still be 6 December 09:00. The faulty program above fails on recent.Last and on fresh.Last. I also check off.Last before and after Execute. It has to be 0 while the ticks skip the inactive job, and Unix(now) once it is sent by hand, because the header says that Last is then now.

The failure test has a subtler hole. It expects job.Last to be 0 after each refusal, but 0 is also the default value of a new job. A program that resets Last to 0 whenever a lock is refused would pass, and so would one that leaves Last alone. The two differ only for a job that has been sent before, and for that job the reset destroys the real sending date.

So I want one scheduler test whose refused job starts with a Last of 1 November 2026. The test holds LOCAL.ECHO exclusively and scripts Abort, while a second job for NETMAIL is free to go. The first tick must return 1, refused.Last must still be 1 November, and other.Last must be 6 December 09:00. The resetting program gives 0 for refused.Last here and fails, while the correct one passes.

The second half of that test moves now to 10:00, unlocks the area and ticks again. The return value must again be 1, this time for the refused job, whose Last becomes 10:00. The other job keeps 09:00, so it is visibly not sent a second time. Using two different hours matters. With a single fixed time, a job stamped twice would look the same as a job stamped once.

The existing failure loop also ends too early. After the message text is compared, the job is abandoned, and in the lock row the area is probably still held by the test. That makes it impossible to read LOCAL.ECHO afterwards, since the fixture's Mails takes a shared lock first. It also means that nothing proves the refusal was temporary. A program that left a job permanently stuck after one failure would satisfy the present checks.

I let each row go on to recovery. For a row whose job stays active, the test unlocks LOCAL.ECHO, and the job needs no other help. For the deactivated rows I restore the text file, the single receiver and the NETMAIL area. Then I call RunIfDue once while the job is still inactive and expect false. Mending the cause is not enough there, because the header says that the user switches the job on again. Only after Active is set does RunIfDue have to return true and Last become Unix(now).

I considered giving every row its own repair function next to its set function. That is tidier in principle, but it would touch every row of the table for four repairs that are single assignments. Restoring all three fields at once is harmless for a row that broke only one of them, and the active flag already separates the lock row from the others. So I keep the table as it is and put the recovery in the loop body.

The check that expects two questions at the end relies on the last row's questions staying as they were. The recovery therefore must not ask anything. I compare the number of questions after the repaired run with the copy taken before it, in every row, so the final count of 2 still means one attempt and one more after Retry. The comment above the test says that Last stays 0 in every row, and it has to be qualified, because the same row now goes on to a successful sending.

The mail counts after the loop close the other direction of the rule. Four rows recover into NETMAIL, so it must hold exactly 4 mails, and LOCAL.ECHO must hold exactly 1. If any refused attempt had written a mail before giving up, a count would be too high. STORE must be empty, since it is of a type that takes no autosend mail. Reading an area without files is fine, because OpenIndex is documented to give an empty index in that case.

The test with Russian names can check the same rule over a whole list. Its rows differ in outcome, and only the refused lock should leave a job active. After unlocking the area I call RunDueAutoSendJobs and expect 1 and no question. Then I walk the list and require Last to be Unix(now) for an active job and 0 for an inactive one. I do not index the list by position, because whether it keeps the order of adding is something I would otherwise have to check. The mail must be in the echo area, and NETMAIL must be empty.

The group test claims one mail per member but inspects only mails[1]. A program that addressed all three mails to Bob would return three mails, give "Bob" at index 1 and pass. I check the receiver and the greeting of each mail against Ann, Bob and Cid. With the faulty program, index 0 then gives "Bob" where "Ann" is expected. The size assertion comes first, so the loop cannot run past the names. After the whole group is served, the job's Last must be Unix(now).

Finally, the registry test reads back DateMonth but not Last, SendMode or DateDay. A loader that dropped Last would make a yearly job look never sent after every restart. I expect 1700000000, which is the value the test saves, together with mode 2 and day 24. After the reloaded job is sent, Last must be Unix(now), and a further save must put that same value under Autosend\Job1. That shows that the stored date follows the sending instead of keeping the old one.

@@ -113,9 +113,41 @@
   // At 8 December 0:00 the recent job falls due. That makes the third NETMAIL mail once the
   // inactive job is also executed.
   EXPECT_EQ(scheduler.Tick(), 1);  // the timer finds the next one due
-  // Sending now works on an inactive job.
+  // It was the recent job, and the record of the two sent before did not move.
+  EXPECT_EQ(recent.Last, Unix(now));
+  EXPECT_EQ(fresh.Last, Unix(Day(2026, 12, 6, 9)));
+  EXPECT_EQ(missed.Last, Unix(Day(2026, 12, 6, 9)));
+  // Sending now works on an inactive job, and is recorded like a scheduled sending.
+  EXPECT_EQ(off.Last, 0);
   EXPECT_TRUE(off.Execute(env));
+  EXPECT_EQ(off.Last, Unix(now));
   EXPECT_EQ(Mails("NETMAIL").size(), 3u);
+}
+
+// A refused sending keeps the date of the one before it, so the next run finds the job still due.
+// The other job of the first run is sent then, and not a second time.
+TEST_F(AutoSendTest, ARefusedJobKeepsItsDateAndGoesOutWithTheNextRun) {
+  AddEcho("LOCAL.ECHO");
+  TAutoSendJob& refused = Job("LOCAL.ECHO");
+  refused.Last = Unix(Day(2026, 11, 1));  // due since 8 November
+  TAutoSendJob& other = Job("NETMAIL");   // never sent: due
+  TArea* area = store->FindArea("LOCAL.ECHO");
+  ASSERT_TRUE(area->Lock(true));
+  prompter.Script({platform::mbAbort});
+  TAutoSendScheduler scheduler(jobs, env);
+  EXPECT_EQ(scheduler.Tick(), 1);
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_TRUE(refused.Active);
+  EXPECT_EQ(refused.Last, Unix(Day(2026, 11, 1)));
+  EXPECT_EQ(other.Last, Unix(now));
+  // An hour later the area is free. The two hours tell the two runs apart.
+  now = Day(2026, 12, 6, 10);
+  area->Unlock();
+  EXPECT_EQ(scheduler.Tick(), 1);
+  EXPECT_EQ(refused.Last, Unix(now));
+  EXPECT_EQ(other.Last, Unix(Day(2026, 12, 6, 9)));
+  EXPECT_EQ(Mails("LOCAL.ECHO").size(), 1u);
+  EXPECT_EQ(Mails("NETMAIL").size(), 1u);
 }
 
 TEST_F(AutoSendTest, TheComposedMailsCarryTheirAreasKludges) {
@@ -194,12 +226,17 @@
   ASSERT_TRUE(job.Execute(env));
   const auto mails = Mails("NETMAIL");
   ASSERT_EQ(mails.size(), 3u);
-  EXPECT_EQ(mails[1].to, "Bob");
-  EXPECT_NE(mails[1].text.find("Hello Bob,"), std::string::npos);
+  const std::string names[] = {"Ann", "Bob", "Cid"};
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(mails[i].to, names[i]) << i;
+    EXPECT_NE(mails[i].text.find("Hello " + names[i] + ","), std::string::npos) << i;
+  }
+  EXPECT_EQ(job.Last, Unix(now));
 }
 
 // A missing file, list or area, or an area of the wrong type, deactivates the job. A lock failure
-// leaves it active and offers Retry and Abort. Last stays 0 in every row.
+// leaves it active and offers Retry and Abort. Last stays 0 in every row until the cause is gone
+// and the job, switched on again where it was deactivated, is sent.
 TEST_F(AutoSendTest, FailuresDeactivateOrWaitForTheUser) {
   AddEcho("LOCAL.ECHO");
   store->AddAreaQuiet("STORE", "STORE", AreaTypeCode::Storage, nullptr);
@@ -236,10 +273,27 @@
     const auto questions = prompter.Questions();
     ASSERT_FALSE(questions.empty()) << row.text;
     EXPECT_NE(questions.back().text.find(row.text), std::string::npos) << questions.back().text;
+    if (row.active) {
+      // The job waits only for the area.
+      store->FindArea("LOCAL.ECHO")->Unlock();
+    } else {
+      // Mending the cause is not enough: the job stays off until the user switches it on.
+      job.MailText = Start() + "text.txt", job.RecMode = 0, job.Area = "NETMAIL";
+      EXPECT_FALSE(job.RunIfDue(env)) << row.text;
+      job.Active = true;
+    }
+    EXPECT_TRUE(job.RunIfDue(env)) << row.text;
+    EXPECT_EQ(job.Last, Unix(now)) << row.text;
+    // The sending asked nothing more.
+    EXPECT_EQ(prompter.Questions().size(), questions.size()) << row.text;
   }
   // Only the last row's questions remain after its Clear, so two questions means the lock was
   // tried again after Retry.
   EXPECT_EQ(prompter.Questions().size(), 2u);  // asked again after Retry
+  // One mail per mended job, so the refused attempts stored none.
+  EXPECT_EQ(Mails("NETMAIL").size(), 4u);
+  EXPECT_EQ(Mails("LOCAL.ECHO").size(), 1u);
+  EXPECT_TRUE(Mails("STORE").empty());
 }
 
 // The job's name, list, file and area are ANSI (CP1251) text; the warnings
@@ -288,6 +342,17 @@
     EXPECT_TRUE(platform::IsUtf8(questions[0].text)) << questions[0].text;
     EXPECT_NE(questions[0].text.find(row.text), std::string::npos) << questions[0].text;
   }
+  // Only the refused lock left its job active, so with the area free a run sends that job alone.
+  prompter.Clear();
+  store->FindArea(ansi("Эхо"))->Unlock();
+  EXPECT_EQ(RunDueAutoSendJobs(jobs, env), 1);
+  EXPECT_TRUE(prompter.Questions().empty());
+  for (int i = 0; i < jobs.GetCount(); ++i) {
+    const TAutoSendJob& job = *jobs.GetJob(i);
+    EXPECT_EQ(job.Last, job.Active ? Unix(now) : 0) << i;
+  }
+  EXPECT_EQ(Mails(ansi("Эхо")).size(), 1u);
+  EXPECT_TRUE(Mails("NETMAIL").empty());
 }
 
 TEST_F(AutoSendTest, TheListKeepsItsRegistryForm) {
@@ -320,7 +385,10 @@
   ASSERT_EQ(again.GetCount(), 1);
   const TAutoSendJob& j = *again.GetJob(0);
   EXPECT_TRUE(j.Active);
+  EXPECT_EQ(j.SendMode, 2);
+  EXPECT_EQ(j.DateDay, 24);
   EXPECT_EQ(j.DateMonth, 12);
+  EXPECT_EQ(j.Last, 1700000000);
   EXPECT_EQ(j.Subject, "Season's greetings");
   EXPECT_EQ(j.MailText, text);
   EXPECT_EQ(GetAutoSendJobs(), &again);
@@ -332,6 +400,10 @@
   EXPECT_TRUE(stored.Execute(env));
   EXPECT_TRUE(prompter.Questions().empty()) << prompter.Questions().front().text;
   EXPECT_TRUE(stored.Active);
+  // The reloaded date gives way to that of the sending, and the next save stores it.
+  EXPECT_EQ(stored.Last, Unix(now));
+  store->SaveToRegistry();
+  EXPECT_EQ(store->Registry().ReadInteger("Autosend\\Job1", "Last", 0), Unix(now));
 }
 
 }  // namespace
